When a wall block is smashed, its moving dust and its four fragments always fly to the right, slightly upward on average, whichever side the smashing enemy comes from. If it breaks through from the right, the rubble flies back into it, and a hit from above or below still sends everything sideways. The rubble should fly away from the side that was hit: left, right, up or down. A block hit from the left must look as it does now. Recorded replays must stay in step, so the sequence of random draws must not change.

Both spawning loops for a collapsing block compute the flight direction as `WrapAngleShort(1088 - RandomBelow(192))`. The draw runs from 0 to 191, so the unwrapped value runs from 1088 down to 897. In this game's angles 0 is right, 256 down, 512 left and 768 up, so that range is a fan around the right-hand direction, leaning upward. Nothing in the expression depends on where the hit came from.

The information needed is already computed and then dropped. `TouchedBySmasher` passes `x`, `y` and `radius` to `TestCircleHitsEnemy`, which takes them as outputs for the touched circle, but the function returns only `hit`. `RunBlock` then sets state 3, and by the time the block crumbles the contact point is gone. The fix is to turn that point into a side when the hit is found and carry the result over to the collapse.

I compare the touched circle's centre with the block's map position. If the horizontal distance is at least as large as the vertical one, the hit counts as coming from the left or the right; otherwise it counts as coming from above or below. Using the circle's centre is better than using the smasher's own position alone, because the smasher can be large and can touch the block with a part that sits far from its body.

The result has to survive until the next update, when state 3 runs. `kindWord` in the enemy record is documented as free for the kind's handler, so it is a natural place. I do not want to use `angle`, because the block's setup probably uses it to orient the block and its facing piece. The stored value is simply the direction of flight, 0, 256, 512 or 768, so it reads the same way as every other angle in the game.

One alternative is to compute the exact angle from the contact point to the block and centre the fan on it. That would alter the look of nearly every hit from the left, since the contact is rarely level with the block, and it would tilt the upward lean in arbitrary ways. Four fixed sides keep today's fan for a hit from the left and are easy to check.

The fan for each side needs some care. For a hit from the right I mirror the present fan about the vertical axis, which gives 448 plus the draw, so the upward lean is kept. For the two vertical cases a lean to one side would look wrong, so those fans are centred: 864 minus the draw for upward flight and 352 minus the draw for downward flight.

Take a block at (1000, 500) and a touched circle centred at (1060, 510). The centre is 60 pixels to the right and 10 below, so this is a hit from the right. Today a draw of 0 gives 1088, which wraps to 64, and a draw of 191 gives 897: both fly to the right, into the smasher. With the new rule the same draws give 448 and 639, both to the left. If the circle is centred at (1005, 560) instead, the hit comes from below, and those draws give 864 and 673, both upward.

Replays depend on the random generator, so the number and order of draws matter more than the look. The direction is drawn last but one in the dust loop and first in the fragment loop, so I leave both loops in their present order and replace only the direction expression. The new helper makes exactly one `RandomBelow(192)` call before it looks at the side, so every case consumes the same draw. The number of spawned effects does not change either.

A few edge cases need a defined answer. A circle centred exactly on the block, or straight to its left, gives rightward flight as now. The setup stores the rightward direction too, so a block that reaches state 3 by some route other than the smasher's touch keeps the present look. I also start `x` and `y` at the smasher's map position instead of 0, so that a hit which leaves them unwritten still gives a sensible side; the hit test probably writes them on every hit, but that still has to be checked for hits on parts. The boss and the stage's stand-ins reach this code only through `UpdateStage2WallBlock`, whose signature does not change.

A test should place a smasher on each of the four sides of a block and check that the directions of the spawned dust and fragments lie within 448..639 for a hit from the right, 673..864 from below and 161..352 from above. For a hit from the left it should find exactly today's directions for the same seed. It should also check that `randomState` after the collapse is the same for all four sides, since that is what keeps replays valid.

@@ -1,6 +1,7 @@
 // Wall blocks: 64x64 solid blocks in the passages (and sent in by the boss)
 // that only the enemy named by stageLink can smash, most of them with a
 // facing piece that follows them.
+#include <cmath>
 #include <initializer_list>
 
 #include "core/camera.h"
@@ -21,10 +22,18 @@
 constexpr int32_t FACING_PIECE_SPAWN_CODE = 184;  // band 4, kind 24
 constexpr double OFF_VIEW_MARGIN = 96.0;
 
+// Where the rubble of a smashed block flies, kept in the block's kindWord from
+// the smashing hit to the collapse.
+constexpr int16_t THROW_RIGHT = 0;
+constexpr int16_t THROW_DOWN = 256;
+constexpr int16_t THROW_LEFT = 512;
+constexpr int16_t THROW_UP = 768;
+
 bool HasFacingPiece(int16_t subtype) { return subtype != 5 && subtype != 6 && subtype != 11 && subtype != 12; }
 
 void SetUpBlock(Enemy& e) {
   e.velX = e.velY = 0;
+  e.kindWord = THROW_RIGHT;
   e.hp = -1;
   e.drawMargin = 32.0;
   e.state = 2;
@@ -42,26 +51,49 @@
     SpawnEnemy(0, FACING_PIECE_SPAWN_CODE, e.angle, &e, 0, 0, WALL_FACING_PIECE, 0.0, 0.0);
 }
 
+// The side of the block opposite to a hit at (hitX, hitY). A hit as far off
+// sideways as up or down counts as a sideways one.
+int16_t SideAwayFrom(double hitX, double hitY, const Enemy& e) {
+  const double dx = hitX - e.mapX;
+  const double dy = hitY - e.mapY;
+  if (std::fabs(dx) >= std::fabs(dy)) return dx > 0 ? THROW_LEFT : THROW_RIGHT;
+  return dy > 0 ? THROW_UP : THROW_DOWN;
+}
+
+// A random direction in the fan of one side: left and right lean upward, up
+// and down are centred. Always exactly one draw, so that replays stay in step.
+int16_t RandomThrowDirection(int16_t side) {
+  const int32_t draw = RandomBelow(192);
+  switch (side) {
+    case THROW_LEFT: return WrapAngleShort(448 + draw);
+    case THROW_UP: return WrapAngleShort(864 - draw);
+    case THROW_DOWN: return WrapAngleShort(352 - draw);
+    default: return WrapAngleShort(1088 - draw);
+  }
+}
+
 // The smashing enemy's circles and its parts' touch the block's circle. Its
-// state is held at 2 for the test, which counts only active records.
-bool TouchedBySmasher(const Enemy& e) {
+// state is held at 2 for the test, which counts only active records. On a hit
+// throwSide receives the side the rubble flies to.
+bool TouchedBySmasher(const Enemy& e, int16_t& throwSide) {
   if (stageLink < 0 || stageLink >= ENEMY_POOL_SIZE) return false;
   Enemy& smasher = enemies[stageLink];
   if (smasher.kind < 0) return false;
   const int16_t state = smasher.state;
   if (smasher.state > 2) smasher.state = 2;
   int part = -1;
-  double x = 0, y = 0;
+  double x = smasher.mapX, y = smasher.mapY;
   int16_t radius = 0;
   const bool hit = TestCircleHitsEnemy(1, e.boxHalfWidth, part, 0, x, y, radius, e.mapX, e.mapY, smasher) >= -1;
   smasher.state = state;
+  if (hit) throwSide = SideAwayFrom(x, y, e);
   return hit;
 }
 
 void RunBlock(Enemy& e) {
   e.platformPrevX = e.mapX;
   e.platformPrevY = e.mapY;
-  if (TouchedBySmasher(e)) e.state = 3;
+  if (TouchedBySmasher(e, e.kindWord)) e.state = 3;
   ViewFromMap(e);
   if (IsOffView(e.mapX, e.mapY, OFF_VIEW_MARGIN, -1.0)) e.state = 5;
 }
@@ -73,13 +105,13 @@
     const double speed = (RandomBelow(5) + 5) / 5.0;
     const double py = y - 16 + RandomBelow(33);
     const double px = x - 32 + RandomBelow(65);
-    const int16_t direction = WrapAngleShort(1088 - RandomBelow(192));
+    const int16_t direction = RandomThrowDirection(e.kindWord);
     const int16_t rotation = int16_t(RandomBelow(1024));
     SpawnEffect(EFFECT_WALL_DUST, rotation, direction, 0, px, py, speed, 1.0);
   }
   for (double side : {-32.0, 32.0}) SpawnEffect(EFFECT_WALL_DUST, int16_t(RandomBelow(1024)), 0, 0, x + side, y, 0.0, 1.0);
   for (int16_t n = 0; n < 4; ++n) {
-    const int16_t direction = WrapAngleShort(1088 - RandomBelow(192));
+    const int16_t direction = RandomThrowDirection(e.kindWord);
     const double speed = (RandomBelow(5) + 5) / 5.0;
     const double py = y - 16 + RandomBelow(33);
     const double px = x - 32 + RandomBelow(65);
